The mail text tests bury what they check under string searching. Fragment checks compare a search result with `std::string::npos`, and many of them print only two equal large numbers on failure, not the text that was searched. The walks over encoded words and over mail lines mix position arithmetic with the assertions. The same plain MIME mail is also composed with the same arguments in several tests.

Make these tests read as statements about the mail, and make a failed fragment check show both the fragment and the text. Every existing check must stay as strict as it is now.

The tests look for exact fragments in a composed mail, and they spell out the mechanics each time: call `find`, then compare the result with `std::string::npos`. There are 18 such checks in the places I am looking at. A reader has to notice whether the macro is `EXPECT_NE` or `EXPECT_EQ` to know whether the fragment must be present or absent, because the rest of the line looks the same in both cases.

The failure output is the more practical problem. Suppose the subject field came out as `Subject: Order 4`. The present check compares `head.find("Subject: Order 42\r\n")` with `std::string::npos`, so GoogleTest prints the expression and then the same huge number twice. Nothing in that output says what the header contained. The checks for `From`, `To` and `Cc` avoid this by streaming `head` after the macro, but those for `Subject`, `Date` and `X-Mailer` right below them do not. The attachment checks are just as uneven.

I could append the searched text by hand to each check that lacks it, but that makes the lines longer and leaves the next author to remember it. A small function that returns `::testing::AssertionResult` is better, because GoogleTest prints the message of that result when `EXPECT_TRUE` or `EXPECT_FALSE` fails. I call it `contains`. For the broken subject above, the output then names the fragment `Subject: Order 42` and prints the whole header under it.

`contains` needs a message for success as well as for failure. The checks that `hidden` and `Bcc` are absent become `EXPECT_FALSE(contains(...))`, and these fail exactly when the fragment is found. Without a message on the success result, a leaked blind copy would be reported as a bare `true`. With it, the mail is printed and the leak can be located at once.

Both parameters are `std::string_view`, which accepts the literals, the composed strings and the concatenated `From` fragment alike. That last one is a temporary `std::string`, but it lives until the end of the full expression, and the result object holds its own copy of the message. So no view outlives its text.

The call `composeMail(..., {}, EncodeType::uuMime, "B")` appears in three tests with only the message differing. None of those tests is about attachments or the boundary, so the last three arguments are noise there. A one-line helper taking the message covers all three. The attachment test keeps its direct calls, because there the file list, the encoding and the boundary `XYZ` are the very things under test.

The encoded-word test has a different kind of clutter. Its loop finds `=?UTF-8?B?`, finds the closing `?=`, computes a length from offsets, cuts out the payload with the literal 10, decodes it, and checks properties of the word in between. The assertions that matter are that a word has at most 75 characters, that its decoded text does not end on the lead byte of a multi-byte character, and that the pieces join to the original subject. I want just those in the test, with the parsing in a function that returns the length and decoded text of each word.

The moved parsing raises one question, because the present loop uses `ASSERT_NE` when a word has no end. The `ASSERT` macros return from the enclosing function without a value, so they do not compile in a function that returns a vector. An output parameter would permit them, but then each caller would have to look for fatal failures itself. I use `ADD_FAILURE` and stop reading there instead. The test still fails, and the joined text most likely falls short of the subject too, which points the same way.

With the present subject, 40 repetitions of `Příliš ` with its trailing blank, the input is 400 bytes long. A word that carries 45 bytes has 60 base64 characters, plus 10 for the prefix and 2 for the suffix, which makes 72. The old loop computes that as `end + 2 - pos`, and the new function computes it as the end plus the suffix size minus the start of the word. Both give 72, so the comparison with 75 means the same. Taking the sizes from the prefix and suffix also does away with the bare 10 that had to match the literal.

The long-line test walks over the mail in a similar way, with a running `start` and a search for the next CR LF. I replace that with a function that cuts a text at each CR LF and returns the pieces. The present walk also insists that the mail does not stop in the middle of a line, and that condition must not get lost. I therefore let the function return whatever follows the last CR LF as a final piece, and the test expects that piece to be empty.

Two short inputs show that this is equivalent. For `A\r\nB\r\n` the present loop visits `A` and `B` and ends at the end of the text, while the new function returns `A`, `B` and an empty string, so both pass. For `A\r\nB` the present loop finds no line break from offset 3 and fails its assertion, while the new function returns `A` and `B`, and the check for an empty last piece fails. The limit of 76 characters applies to each line as before, and the offending line is now printed with the failure.

The assertion about the unended line changes from fatal to non-fatal. This is safe, because `lines` always holds at least one element, so `lines.back()` is valid even for an empty mail, and the loop over the pieces always terminates. An empty mail would still fail the test, since the two fragment checks around the loop find nothing.

I keep the fragments themselves character for character, line breaks included, since they are what makes the checks strict. I also leave the `From` check on the encoded name as one exact fragment, although the new word reader could decode the name. The fragment pins the position of the word between `From: ` and the address, which decoding alone would not do.

No production code is involved, and the helpers go into the anonymous namespace after `sample()`, so they stay local to these tests. They need nothing beyond the standard library, GoogleTest and the declarations already in use. No new test is called for: the existing cases exercise all the helpers, and the equality of `decoded` and `subject` would expose a word reader that skipped something. What is still worth doing once by hand is to break a fragment on purpose and look at the message, because a passing run does not show it.

@@ -50,6 +50,54 @@
     return m;
 }
 
+// Whether text holds the fragment. Both outcomes carry a message, so that a failed EXPECT_TRUE and
+// a failed EXPECT_FALSE alike show what was searched.
+::testing::AssertionResult contains(std::string_view text, std::string_view fragment) {
+    if (text.find(fragment) == std::string_view::npos)
+        return ::testing::AssertionFailure() << "\"" << fragment << "\" is missing in:\n" << text;
+    return ::testing::AssertionSuccess() << "\"" << fragment << "\" is present in:\n" << text;
+}
+
+// The mail in MIME form without attachments, for the tests that are not about attachments.
+std::string mimeMail(const PostMessage& m) {
+    return composeMail(m, {}, EncodeType::uuMime, "B");
+}
+
+struct EncodedWord {
+    size_t length;     // of the whole word, with its prefix and suffix
+    std::string text;  // decoded
+};
+
+// The encoded words of a header text in their order. A word without an end fails the test.
+std::vector<EncodedWord> encodedWordsOf(std::string_view text) {
+    constexpr std::string_view prefix = "=?UTF-8?B?", suffix = "?=";
+    std::vector<EncodedWord> words;
+    size_t pos = 0;
+    while ((pos = text.find(prefix, pos)) != std::string_view::npos) {
+        // Base64 contains no "?", so the next suffix must be the end of this word.
+        size_t start = pos + prefix.size();
+        size_t end = text.find(suffix, start);
+        if (end == std::string_view::npos) {
+            ADD_FAILURE() << "encoded word without an end: " << text.substr(pos);
+            break;
+        }
+        words.push_back({end + suffix.size() - pos, decodeBase64(text.substr(start, end - start))});
+        pos = end;
+    }
+    return words;
+}
+
+// The text cut at each CR LF. The last entry is what follows the last CR LF, so it is empty when
+// the text ends with a complete line.
+std::vector<std::string> linesOf(std::string_view text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find("\r\n", start)) != std::string_view::npos; start = end + 2)
+        lines.emplace_back(text.substr(start, end - start));
+    lines.emplace_back(text.substr(start));
+    return lines;
+}
+
 TEST(MailText, AddressesThatCouldBreakTheDialogueAreNotSafe) {
     struct Case {
         const char* address;
@@ -64,20 +112,20 @@
 }
 
 TEST(MailText, HeadersCarryTheMessageAndNoBlindCopies) {
-    std::string mail = composeMail(sample(), {}, EncodeType::uuMime, "B");
+    std::string mail = mimeMail(sample());
     // The first empty line ends the header. Keeping two more characters leaves the line break of
     // the last field in head, so each field can be searched for with its ending.
     size_t end = mail.find("\r\n\r\n");
     ASSERT_NE(end, std::string::npos);
     std::string head = mail.substr(0, end + 2);
-    EXPECT_NE(head.find("From: \"Shop Admin\" <admin@example.org>\r\n"), std::string::npos) << head;
-    EXPECT_NE(head.find("To: a@example.org,\r\n b@example.org\r\n"), std::string::npos) << head;
-    EXPECT_NE(head.find("Cc: c@example.org\r\n"), std::string::npos) << head;
-    EXPECT_NE(head.find("Subject: Order 42\r\n"), std::string::npos);
-    EXPECT_NE(head.find("Date: 5 MAR 2001 14:03:09 +0100\r\n"), std::string::npos);
-    EXPECT_NE(head.find("X-Mailer: Quellon - Shop\r\n"), std::string::npos);
-    EXPECT_EQ(mail.find("hidden"), std::string::npos);
-    EXPECT_EQ(mail.find("Bcc"), std::string::npos);
+    EXPECT_TRUE(contains(head, "From: \"Shop Admin\" <admin@example.org>\r\n"));
+    EXPECT_TRUE(contains(head, "To: a@example.org,\r\n b@example.org\r\n"));
+    EXPECT_TRUE(contains(head, "Cc: c@example.org\r\n"));
+    EXPECT_TRUE(contains(head, "Subject: Order 42\r\n"));
+    EXPECT_TRUE(contains(head, "Date: 5 MAR 2001 14:03:09 +0100\r\n"));
+    EXPECT_TRUE(contains(head, "X-Mailer: Quellon - Shop\r\n"));
+    EXPECT_FALSE(contains(mail, "hidden"));
+    EXPECT_FALSE(contains(mail, "Bcc"));
     // The leading dot stays single because escaping it is left to the transport, and the empty
     // last entry of Body becomes an empty line.
     EXPECT_EQ(mail.substr(end + 4), "Hello\r\n.dot line\r\n\r\n");
@@ -90,27 +138,20 @@
     for (int i = 0; i < 40; ++i) subject += "Příliš ";
     std::string encoded = encodeHeaderText(subject);
     std::string decoded;
-    size_t pos = 0;
-    while ((pos = encoded.find("=?UTF-8?B?", pos)) != std::string::npos) {
-        // The prefix is 10 characters long. Base64 contains no "?", so the next "?=" must be the
-        // end of this word, and its 2 characters count towards the limit of 75.
-        size_t end = encoded.find("?=", pos + 10);
-        ASSERT_NE(end, std::string::npos);
-        EXPECT_LE(end + 2 - pos, 75u);
-        std::string piece = decodeBase64(encoded.substr(pos + 10, end - pos - 10));
+    for (const auto& word : encodedWordsOf(encoded)) {
+        EXPECT_LE(word.length, 75u);
         // every piece is whole UTF-8 on its own
-        EXPECT_FALSE((static_cast<unsigned char>(piece.back()) & 0xC0) == 0xC0) << piece;
-        decoded += piece;
-        pos = end;
+        EXPECT_FALSE((static_cast<unsigned char>(word.text.back()) & 0xC0) == 0xC0) << word.text;
+        decoded += word.text;
     }
     EXPECT_EQ(decoded, subject);
-    EXPECT_NE(encoded.find("\r\n "), std::string::npos);  // folded over lines
+    EXPECT_TRUE(contains(encoded, "\r\n "));  // folded over lines
     EXPECT_EQ(encodeHeaderText("plain"), "plain");
 
     PostMessage m = sample();
     m.FromName = "Jiří";
-    std::string mail = composeMail(m, {}, EncodeType::uuMime, "B");
-    EXPECT_NE(mail.find("From: =?UTF-8?B?" + base64("Jiří", false) + "?= <admin@example.org>"), std::string::npos);
+    std::string mail = mimeMail(m);
+    EXPECT_TRUE(contains(mail, "From: =?UTF-8?B?" + base64("Jiří", false) + "?= <admin@example.org>"));
 }
 
 TEST(MailText, UnsafeHeaderValuesAreRefused) {
@@ -142,16 +183,16 @@
     // explicit length of 2.
     std::vector<MailAttachment> files{{"report.txt", "Cat"}, {"zpráva.bin", std::string("\0\xff", 2)}};
     std::string mime = composeMail(sample(), files, EncodeType::uuMime, "XYZ");
-    EXPECT_NE(mime.find("Content-Type: multipart/mixed; boundary=\"XYZ\""), std::string::npos);
-    EXPECT_NE(mime.find("filename=\"report.txt\"\r\n\r\nQ2F0\r\n--XYZ"), std::string::npos) << mime;
-    EXPECT_NE(mime.find("filename*=UTF-8''zpr%C3%A1va.bin"), std::string::npos) << mime;
-    EXPECT_NE(mime.find("--XYZ--\r\n"), std::string::npos);
+    EXPECT_TRUE(contains(mime, "Content-Type: multipart/mixed; boundary=\"XYZ\""));
+    EXPECT_TRUE(contains(mime, "filename=\"report.txt\"\r\n\r\nQ2F0\r\n--XYZ"));
+    EXPECT_TRUE(contains(mime, "filename*=UTF-8''zpr%C3%A1va.bin"));
+    EXPECT_TRUE(contains(mime, "--XYZ--\r\n"));
 
     std::string uu = composeMail(sample(), files, EncodeType::uuCode, "XYZ");
-    EXPECT_EQ(uu.find("multipart"), std::string::npos);
+    EXPECT_FALSE(contains(uu, "multipart"));
     // "#" is 32 + 3, the byte count. The bytes 43 61 74 split into 16, 54, 5 and 52, which give
     // "0V%T" after adding 32.
-    EXPECT_NE(uu.find("\r\nbegin 644 report.txt\r\n#0V%T\r\n`\r\nend\r\n"), std::string::npos) << uu;
+    EXPECT_TRUE(contains(uu, "\r\nbegin 644 report.txt\r\n#0V%T\r\n`\r\nend\r\n"));
 }
 
 TEST(MailText, VeryLongBodyLinesGoQuotedPrintable) {
@@ -159,18 +200,14 @@
     // 2001 characters exceed the limit of 900. The x's fill 26 lines of 75 and leave 50, so the
     // escaped "=" still fits on the last line.
     m.Body = {std::string(2000, 'x') + "=", "short"};
-    std::string mail = composeMail(m, {}, EncodeType::uuMime, "B");
-    EXPECT_NE(mail.find("Content-Transfer-Encoding: quoted-printable"), std::string::npos);
-    size_t start = 0;
-    while (start < mail.size()) {
-        size_t end = mail.find("\r\n", start);
-        ASSERT_NE(end, std::string::npos);
-        // Covers header lines as well as the body: 75 characters and the "=" of a soft break give
-        // at most 76.
-        EXPECT_LE(end - start, 76u);
-        start = end + 2;
-    }
-    EXPECT_NE(mail.find("=3D\r\nshort\r\n"), std::string::npos);
+    std::string mail = mimeMail(m);
+    EXPECT_TRUE(contains(mail, "Content-Transfer-Encoding: quoted-printable"));
+    std::vector<std::string> lines = linesOf(mail);
+    EXPECT_EQ(lines.back(), "");  // the mail ends with a complete line
+    // Covers header lines as well as the body: 75 characters and the "=" of a soft break give
+    // at most 76.
+    for (const auto& line : lines) EXPECT_LE(line.size(), 76u) << line;
+    EXPECT_TRUE(contains(mail, "=3D\r\nshort\r\n"));
 }
 
 }  // namespace
